Scripts have no LuaHelper call that takes a component off an object. RemoveComponent looks like one, but it only returns the component, and scripts rely on that, so it has to stay as it is.

Please add DestroyComponent, callable as LuaHelper.DestroyComponent(go, type) and as go:DestroyComponent(type). It should destroy the object's own component of that type at the end of the frame and return true. It should return false when the object is missing or has no such component. An object's Transform must never be destroyed this way; asking for it also returns false. Include both forms in the script reference.

The need comes from RemoveComponent. Its name promises a removal, but its body forwards to ComponentCall with "GetComponent", and the comment above it says that it removes nothing and that scripts rely on this. A script that wants a component gone therefore gets the component back and the object keeps it. Making RemoveComponent live up to its name would break those scripts, so the real operation needs a name of its own. DestroyComponent fits, because the engine calls this operation Object::Destroy.

The neighbouring entries return whatever an engine method leaves on the Lua stack. DestroyComponent has a different result, a yes or no, so I don't route it through ComponentCall. I write a helper that returns a plain bool. It still looks the component up with CallMethod and "GetComponent", exactly as RemoveComponent does, so the type stays a LuaRef and this code needs no knowledge of the component class. The lookup result is only an intermediate value, so the helper pops it before it decides anything, and the stack is back at its former level when the boolean is returned.

To destroy the component I need a C++ reference to it. Converting the stack value to engine::Ref<engine::Object> is enough, because Object::Destroy takes exactly that type and components are engine objects. I test with Is before calling Get, so a value that isn't an engine object leaves the reference empty instead of throwing. If the lookup gives nil, the reference is empty as well, and a single null test then covers both cases and returns false.

The Transform needs its own rule. GameObject stores its transform as a raw pointer and the parent and child links between transforms are raw pointers too, so destroying a Transform on a living object would undermine the hierarchy. I refuse it by casting the found component with As<engine::Transform>(), which also covers any class derived from Transform. Comparing the requested type with a name would miss such classes, and it would tie the helper to how types are registered. The refusal returns false, the same answer as for a missing component, because in both cases nothing is destroyed.

I choose Object::Destroy over DestroyImmediate. Destroy acts at the end of the current frame, which is safer when a script removes a component from inside one of that component's own callbacks. The price is that the component still exists for the rest of the frame. A second DestroyComponent call in the same frame therefore probably finds it again and returns true again, and AddMissingComponent would probably return the component that is about to go. The reference text states the end-of-frame timing so that script authors can plan for it.

Take an object with a Button. Today RemoveComponent(go, Button) returns the Button and the object still has it in the next frame. With the new function, DestroyComponent(go, Button) returns true and the Button is destroyed when the frame ends. On an object without a Button the result is false, and for a go that is nil or already destroyed it is false before any lookup happens. If the type is Transform, the lookup succeeds, but the result is still false and the Transform stays.

AddMissingComponent already exists both as a LuaHelper static and as a method of Engine.GameObject, so I register DestroyComponent in both places too, with the method passing the object's SelfRef to the same helper. The registry can list members that have no note, and a test probably checks that list, so each form gets its note right where it is registered. Two comments also need mending. The one above RegisterComponents says that every entry goes through ComponentCall or AddMissing and gives nil for a missing object, which no longer holds for all of them. The one above the GameObject method mentions only AddMissingComponent.

A test should pin down true for a present component and its absence once the frame has ended. It should also check false for an absent component, a nil object and the Transform, with the Transform still alive afterwards. It should run the method form once as well, and confirm that RemoveComponent still returns the component and leaves it on the object.

@@ -48,6 +48,24 @@
     lua_pop(L, 1);
     CallMethod(L, 1, go, "AddComponent", type);
     return {};
+}
+
+// Destroys the component of the given type on the object itself and tells whether it did. Unlike
+// ComponentCall and AddMissing it returns a plain bool, so it takes the lookup's value off the stack.
+bool DestroyComponent(lua_State* L, const GO& go, const LuaRef& type) {
+    if (go.IsNull()) return false;
+    CallMethod(L, 1, go, "GetComponent", type);
+    // Stays empty when the lookup gave nil.
+    engine::Ref<engine::Object> component;
+    if (binding::Convert<engine::Ref<engine::Object>>::Is(L, -1, true))
+        component = binding::Convert<engine::Ref<engine::Object>>::Get(L, -1);
+    lua_pop(L, 1);
+    // The transform is refused: its object and the hierarchy hold raw pointers to it.
+    if (!component || component.As<engine::Transform>()) return false;
+    // Takes effect at the end of the frame, so a script may call this from a callback of the very
+    // component it destroys.
+    engine::Object::Destroy(component);
+    return true;
 }
 
 // [-0, +1] the component of go registered under `className`, or nil (also when nothing registers it).
@@ -152,14 +170,21 @@
         .Static("DropUI", drag(&UIEventListener::onDrop));
 }
 
-// Each entry fixes the method name and leaves the rest to ComponentCall or AddMissing. The type
-// stays a LuaRef throughout, and a missing object gives the script nil instead of an error.
+// Each entry leaves the work to ComponentCall, AddMissing or DestroyComponent. The type stays a
+// LuaRef throughout, and a missing object gives the script nil (false from DestroyComponent)
+// instead of an error.
 void RegisterComponents(binding::ClassBuilder<LuaHelper>& b) {
     b.Static("AddComponent",
              [](lua_State* L, const GO& go, LuaRef t) { return ComponentCall(L, go, "AddComponent", t); })
         .Static("GetComponent",
                 [](lua_State* L, const GO& go, LuaRef t) { return ComponentCall(L, go, "GetComponent", t); })
-        // Gives the component and removes nothing: scripts rely on that.
+        .Static("DestroyComponent",
+                [](lua_State* L, const GO& go, LuaRef t) { return DestroyComponent(L, go, t); })
+        .Note("DestroyComponent",
+              "Destroys the object's own component of the type at the end of the frame; never its Transform.",
+              {"go", "type"}, "whether a component is destroyed")
+        // Gives the component and removes nothing: scripts rely on that. DestroyComponent is the
+        // one that removes.
         .Static("RemoveComponent",
                 [](lua_State* L, const GO& go, LuaRef t) { return ComponentCall(L, go, "GetComponent", t); })
         .Static("GetComponentInChildren",
@@ -333,9 +358,16 @@
     luahelper::RegisterScreen(r, b);
     luahelper::NoteLuaHelper(r, b);
 
-    // Adds a method form to the engine's GameObject class, so go:AddMissingComponent(t) does the
-    // same as LuaHelper.AddMissingComponent(go, t).
+    // Adds method forms to the engine's GameObject class, so go:AddMissingComponent(t) does the
+    // same as LuaHelper.AddMissingComponent(go, t), and likewise for DestroyComponent.
     r.Class<engine::GameObject>("Engine.GameObject")
+        .Method("DestroyComponent",
+                [](engine::GameObject& g, lua_State* L, LuaRef t) {
+                    return DestroyComponent(L, g.SelfRef<engine::GameObject>(), t);
+                })
+        .Note("DestroyComponent",
+              "Destroys the object's own component of the type at the end of the frame; never its Transform.",
+              {"type"}, "whether a component is destroyed")
         .Method("AddMissingComponent", [](engine::GameObject& g, lua_State* L, LuaRef t) {
             return AddMissing(L, g.SelfRef<engine::GameObject>(), t);
         });
